The messages screen tests repeat two setup sequences by hand. The stream delivery of one chat message is spelled out in two tests, and the left swipe that opens a row for deletion is spelled out three times. The copies already differ: one checks that the row's cell exists before swiping, while the other two pass it on unchecked. Each sequence should be stated once, and a swipe on a missing row should fail with a message naming that row. What the tests verify about the screen should stay as it is.

Two setup sequences are written out more than once here. The first delivers `chat("c1", 900, 9, 1'600'000'000'000)`, waits until `containerArray()` has size 1 and then calls `window->runUntilIdle()`. It stands word for word in the test of the lists and in the test of deleting rows. The second fetches a cell with `cellAt`, swipes it left and advances the clock by 0.2 seconds. It stands three times, twice for `Row` and once for `StrangerRow`.

The swipe copies have drifted apart. When the deleting test swipes the message row, it has `ASSERT_TRUE(row)` between the lookup and the swipe. The stranger row in the same test, and the row in the test that opens screens, go straight from `cellAt` to `window->swipe`. `cellAt` ends in a `dynamic_pointer_cast`, so it gives null when the row is not on screen or its cell is of another class. In those two places the null goes into `swipe`, and what the reader of the failure learns then depends on how `swipe` treats a null view, which I would have to check. I would rather not have the tests depend on that.

I put both sequences into the fixture, beside `tapRow`, which already plays the same part for taps. `deliverOneChat` takes no arguments, because both callers send the same message and wait for the same size. Parameters for the id, conversation and time would be guesses about tests that do not exist. `swipeOpen` is a template on the cell class, like `cellAt`, because the callers go on to use members of the concrete cell, such as `isDeleting()` and `btnDelete()`.

The shape of `swipeOpen` needs some care. GoogleTest's `ASSERT_` macros only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. So the helper records a failure with `ADD_FAILURE()` and returns null, and each caller has an `ASSERT_TRUE` on the returned cell. The missing cell and the swipe that does not land get separate messages, both with the row number. A single null return without a message would be shorter, but it would merge two causes that the deleting test can tell apart today for its message row.

For the normal case, take row 0 of the message table showing a `Row`. The present lines look up the cell, swipe it and advance 0.2 seconds, after which `isDeleting()` is expected to be true. With `swipeOpen<Row>(table, 0)` the same three steps run in the same order on the same cell, and `ASSERT_TRUE(row->isDeleting())` still follows. For the failing case, suppose row 0 of the stranger table has no `StrangerRow`. At present `strangerRow` is null and is handed to `swipe`. Under the new lines the helper reports "no cell at row 0", `swipe` is not called, and `ASSERT_TRUE(strangerRow)` ends the test before `btnDelete()` is reached.

I keep `isDeleting()` out of the helper. The test that opens screens asserts it because the open state is its subject, and the deleting test goes on to tap the delete button instead. I also have not confirmed that the stranger cell offers the same query, so building it into the template could break that instantiation. The tap on the delete button stays in the test as well: after the message row's tap the clock advances by 0.5 seconds, while the stranger list is checked directly after its tap. Folding these together would change the timing of one of them.

The chattest fixture in the support header could hold the helpers too, since `cellAt` is declared there. The repetition I am dealing with is in this one fixture's tests, though, so a shared home is only worth it once another screen's tests need the same steps.

No new test is called for, because the existing cases exercise both helpers. What they must go on pinning down is the badge of "1" after the delivery, the open state after the swipe, and the lists being empty after each delete. Those expectations keep their values and their place in the order of steps.

@@ -70,6 +70,30 @@
         chat->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
         window->advance(0.5);
     }
+    // Delivers one chat message of conversation 900 from user 9 through the event stream, and
+    // returns once the screen lists it and the window has settled.
+    void deliverOneChat() {
+        deliver(json::array({msgtest::ManagerTest::chat("c1", 900, 9, 1'600'000'000'000)}),
+                [&] { return chat->containerArray().size() == 1; });
+        window->runUntilIdle();
+    }
+    // Swipes the row left to open its delete state, and gives the row's cell once the clock has
+    // moved on 0.2 s. A row without such a cell, or a swipe that does not land, is reported as a
+    // failure and gives null, so callers assert the result before they use it.
+    template <class Cell>
+    std::shared_ptr<Cell> swipeOpen(ui::TableView& table, long row) {
+        auto cell = cellAt<Cell>(table, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row;
+            return nullptr;
+        }
+        if (!window->swipe(cell, ui::SwipeGestureRecognizer::Left)) {
+            ADD_FAILURE() << "the swipe did not land on row " << row;
+            return nullptr;
+        }
+        window->advance(0.2);
+        return cell;
+    }
     // Broadcasts a call-finish event to every ZVMessageManagerDelegate on the bus, the same path
     // the messaging core uses, so the screen reacts as it would to a real call ending.
     void finishCall(const MessagePtr& message) {
@@ -90,9 +114,7 @@
     EXPECT_EQ(chat->navigationItem().titleView()->frame().size, (gfx::Size{120, 25}));
 
     // A chat message from the event stream arrives as a conversation row.
-    deliver(json::array({msgtest::ManagerTest::chat("c1", 900, 9, 1'600'000'000'000)}),
-            [&] { return chat->containerArray().size() == 1; });
-    window->runUntilIdle();
+    deliverOneChat();
     // One delivered chat gives one row, hides the empty background and shows an unread badge of
     // "1".
     EXPECT_EQ(chat->messageTableView()->numberOfRowsInSection(0), 1);
@@ -240,9 +262,8 @@
 
     // A left swipe opens the delete state. A tap on the row in that state only closes it, and
     // nothing is pushed, so the stack still holds one screen.
-    auto row = cellAt<Row>(table, 0);
-    ASSERT_TRUE(window->swipe(row, ui::SwipeGestureRecognizer::Left));
-    window->advance(0.2);
+    auto row = swipeOpen<Row>(table, 0);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(row->isDeleting());
     tapRow(table, 0);
     EXPECT_FALSE(row->isDeleting());
@@ -325,14 +346,10 @@
 
 TEST_F(ZVChatViewControllerTest, DeletingRowsGoesThroughTheCore) {
     showChat();
-    deliver(json::array({msgtest::ManagerTest::chat("c1", 900, 9, 1'600'000'000'000)}),
-            [&] { return chat->containerArray().size() == 1; });
-    window->runUntilIdle();
+    deliverOneChat();
     EXPECT_EQ(chat->tabBarItem().badgeValue(), "1");
-    auto row = cellAt<Row>(*chat->messageTableView(), 0);
+    auto row = swipeOpen<Row>(*chat->messageTableView(), 0);
     ASSERT_TRUE(row);
-    ASSERT_TRUE(window->swipe(row, ui::SwipeGestureRecognizer::Left));
-    window->advance(0.2);
     // Deleting through the row's button removes the row and the conversation from the core, clears
     // the badge and shows the empty background.
     ASSERT_TRUE(window->tap(row->btnDelete()));
@@ -349,9 +366,8 @@
     db().addStrangerMessage(stranger->getModel());
     announceStrangers({stranger});
     ASSERT_TRUE(window->tap(chat->titleButtonStranger()));
-    auto strangerRow = cellAt<StrangerRow>(*chat->strangerTableView(), 0);
-    ASSERT_TRUE(window->swipe(strangerRow, ui::SwipeGestureRecognizer::Left));
-    window->advance(0.2);
+    auto strangerRow = swipeOpen<StrangerRow>(*chat->strangerTableView(), 0);
+    ASSERT_TRUE(strangerRow);
     ASSERT_TRUE(window->tap(strangerRow->btnDelete()));
     EXPECT_TRUE(chat->strangerArray().empty());
     // Starts at 1 so that a query whose callback never runs fails the check below.
